The screenshot tests judge a saved picture by a few single pixels: selected points around one rectangle, and the top-left pixel for the three shots taken in one second. A PNG with a repeated row, or one that is black below its first row, would still pass. We want those saves compared with the whole canvas, plus a frame in which no two pixels share a colour, so that a misplaced pixel shows and is named by position. The failure test should also confirm that a save after a failed one writes its frame correctly.

The tests here judge `SaveScreenshot` by the files it leaves. Names are checked closely, but the picture is checked only at chosen points. In the rectangle test, the `pixel` calls look at places such as (39, 59), (40, 60) and (799, 599). In the test with three saves in one second, `TopLeftPixelOf` reads one pixel per file. `SaveScreenshot` is declared to grab the whole canvas, so most of that promise goes unchecked.

The rectangle frame is also a weak subject. It is one block of colour 200, 100, 50 on black, starting at (10, 20) and measuring 30 by 40. Nearly all rows are completely black, so swapping two of them, or writing one twice, gives exactly the same picture. More sample points would not help there, because the frame itself cannot reveal the mistake.

So two things are needed: a comparison that covers all 480000 pixels, and a frame where each pixel has its own colour. Either one alone leaves a hole. A full comparison on the rectangle misses repeated black rows, and a rich frame sampled at a few points misses whatever lies between them.

For the comparison I copy the back buffer before the save and compare it with the decoded PNG afterwards. `FrameNow` takes the copy from `CanvasPixels`, which gives rows from top to bottom as 0xAARRGGBB, and masks off the alpha because the PNG is read as RGB. I prefer `CanvasPixels` to `GrabPixmap`: the save probably goes through the grab itself, and a fault there would then appear on both sides and cancel out.

The copy has to be taken before the save. Taken after it, a save that damaged the canvas could still agree with its own damage. It must also come before `ClearCanvas`, which the tests call once they have saved. In the new test I additionally compare the canvas after the save with the earlier copy, since play goes on drawing and presenting that same buffer.

`PictureIsFrame` returns a `testing::AssertionResult` rather than a plain vector of pixels. Comparing two vectors of 480000 values with `EXPECT_EQ` would tell a reader little about where the picture goes wrong. The result names the file, the first differing position and both colours as six hexadecimal digits. I build that text with `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The helper also has to deal with pictures that cannot be compared. If libpng cannot open or decode the file, the failure carries libpng's own message. If the picture is not 800 by 600, or the frame does not hold that many pixels, the helper frees the libpng state and reports the size, so the loop does not index past the end of the buffer. The size check matters for plain frames too, since a 600 by 800 picture in one colour holds the same number of equal pixels.

For the new frame I set red to `x % 256`, green to `y % 256`, and blue to `y / 256 * 4 + x / 256`. Across 800 columns `x / 256` runs from 0 to 3, and across 600 rows `y / 256` runs from 0 to 2, so blue runs from 0 to 11 and identifies the 256-pixel block. The three values together determine x and y, which means no two pixels share a colour. `Plot` with the Solid blend sets one pixel at a time, so rotation and scale play no part.

Take a writer that puts row 300 into the file twice, in place of row 301. In the rectangle frame both rows are black, so the present checks pass. In the new frame, pixel (0, 301) is drawn with red 0, green 45 and blue 4, which is 002D04, while row 300 has green 44 there, which is 002C04. The new test fails and says that the file at (0, 301) is 002C04, not 002D04.

The second example is the third save of the same-second test, which fills the canvas with red 30. If its file held a correct first row and black below, the top-left pixel would still be 0x1E0000 and today's check would pass. The full comparison reaches (0, 1), finds 000000 where the frame has 1E0000, and fails. Keeping one frame per save also ties each name to its own picture, because the three frames differ in red.

A comparison against the canvas could pass emptily if the drawing did nothing, because a black canvas saved as a black PNG is equal too. I therefore pin the last pixel of the frame to a literal. At (799, 599) red is 31, green is 87 and blue is 11, so the value is 0x1F570B. That shows the pattern really reached the far corner before the file is judged.

The existing point checks all stay. They compare with literal colours and so say what the picture must be without relying on `CanvasPixels`, whereas the full comparison says that nothing else differs. The top-left checks in the same-second test stay for the same reason. The whole-frame comparison stands beside them in both tests.

In the failure test, everything today concerns the save that fails: no file in the folder, and one line on stderr. The header says that play goes on after such a failure, so the player may well press F2 again. I add a second save outside the file-size limit, of a canvas filled with red 50, and expect exactly one file holding that frame. It comes after the check that the folder is empty, so that check still speaks of the failed save alone.

Timing needs a little care in the same-second test, because the three saves must fall within one second and the copies now sit between them. Each copy is 480000 32-bit values, which is small next to encoding a PNG, and the decoding happens after the skip check. If a slow machine does cross into the next second, the test skips as before. The new test and the added save in the failure test take the file name from the folder instead of the clock, so they do not depend on the second at all.

@@ -24,7 +24,47 @@
 // folder with an 800 by 600 canvas, saves, then reads the folder back. Expected file names come
 // from ScreenshotName, which is itself checked first against literal strings. Because names follow
 // the clock, a test either accepts the second before or after the save, or starts at the beginning
-// of a second and skips if that second has run out.
+// of a second and skips if that second has run out. Pictures are compared with a copy of the
+// canvas taken before the save.
+
+// The canvas as it stands, rows top to bottom as 0xRRGGBB: the PNG keeps no alpha.
+std::vector<std::uint32_t> FrameNow() {
+    const auto canvas = CanvasPixels();
+    std::vector<std::uint32_t> frame(canvas.begin(), canvas.end());
+    for (std::uint32_t& pixel : frame) pixel &= 0xFFFFFFu;
+    return frame;
+}
+
+// Whether the PNG at `path` is the 800 by 600 `frame`, pixel for pixel. When it is not, the
+// message says why the file does not read, its size, or the first pixel that differs.
+testing::AssertionResult PictureIsFrame(const std::string& path, const std::vector<std::uint32_t>& frame) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return testing::AssertionFailure() << path << " does not open: " << image.message;
+    }
+    if (image.width != 800 || image.height != 600 || frame.size() != 800u * 600u) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << " is " << image.width << " by " << image.height
+                                           << ", the frame has " << frame.size() << " pixels";
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << path << " does not decode: " << image.message;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint32_t seen =
+            std::uint32_t(rgb[i * 3]) << 16 | std::uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        if (seen == frame[i]) continue;
+        char difference[80];
+        std::snprintf(difference, sizeof difference, " at (%d, %d) is %06X, not %06X", static_cast<int>(i % 800),
+                      static_cast<int>(i / 800), static_cast<unsigned>(seen), static_cast<unsigned>(frame[i]));
+        return testing::AssertionFailure() << path << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotName, BuiltFromTheLocalDateAndTime) {
     const struct {
         int year, month, day, hours, minutes, seconds;
@@ -57,6 +97,7 @@
     DrawRect(10, 20, 30, 40);
     ResetDrawState();
 
+    const std::vector<std::uint32_t> frame = FrameNow();
     // The save may cross into the next second, so the name is taken on both sides of it and either
     // one is accepted.
     const std::string before = ScreenshotName(LocalTimeNow());
@@ -99,14 +140,47 @@
     EXPECT_EQ(pixel(39, 59), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(pixel(40, 60), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(799, 599), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(PictureIsFrame(files[0], frame));
+}
+
+// No two pixels of this frame share a colour, so a row or column written twice, left out or
+// moved shows, which it may not in a frame with large areas of one colour.
+TEST(SaveScreenshot, EveryPixelOfADetailedFrameIsAtItsPlace) {
+    TTemporaryFolder folder;
+    CreateCanvas(800, 600);
+    ResetDrawState();
+    SetBlend(TBlend::Solid);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            // Red and green repeat every 256 pixels; blue, 0 to 11, numbers the 256 by 256 blocks.
+            SetColor(x % 256, y % 256, y / 256 * 4 + x / 256);
+            Plot(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    ResetDrawState();
+    const std::vector<std::uint32_t> frame = FrameNow();
+    ASSERT_EQ(frame.size(), 800u * 600u);
+    // The pattern reached the far corner: 799 % 256 = 31, 599 % 256 = 87 and 2 * 4 + 3 = 11.
+    EXPECT_EQ(frame.back(), 0x1F570Bu);
+
+    SaveScreenshot();
+    // Play goes on with the same canvas, so the save leaves it as it was.
+    EXPECT_TRUE(FrameNow() == frame);
+    ClearCanvas();
+
+    const std::vector<std::string> files = folder.FileNames();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(PictureIsFrame(files[0], frame));
 }
 
 TEST(SaveScreenshot, ThreeInOneSecondAreThreeFilesAndNoneIsReplaced) {
     TTemporaryFolder folder;
     CreateCanvas(800, 600);
     const std::string name = NameAtTheStartOfASecond();
+    std::vector<std::vector<std::uint32_t>> frames;  // one for each save, in order
     for (const std::uint8_t red : {10, 20, 30}) {
         FillCanvas(red);
+        frames.push_back(FrameNow());
         SaveScreenshot();
     }
     ClearCanvas();
@@ -124,6 +198,10 @@
     EXPECT_EQ(TopLeftPixelOf(name), 10L << 16);
     EXPECT_EQ(TopLeftPixelOf(WithCopyNumber(name, 2)), 20L << 16);
     EXPECT_EQ(TopLeftPixelOf(WithCopyNumber(name, 3)), 30L << 16);
+    // And each file is whole, down to its last row.
+    EXPECT_TRUE(PictureIsFrame(name, frames[0]));
+    EXPECT_TRUE(PictureIsFrame(WithCopyNumber(name, 2), frames[1]));
+    EXPECT_TRUE(PictureIsFrame(WithCopyNumber(name, 3), frames[2]));
 }
 
 TEST(SaveScreenshot, AFileOrAFolderAtTheNameIsLeftAlone) {
@@ -169,6 +247,15 @@
     EXPECT_TRUE(printed.ends_with(".png: " + std::string(std::strerror(EFBIG)) + "\n")) << printed;
     // The start and end checks alone would also pass with extra lines in between.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+
+    // The failure does not last: with the limit gone, the next screenshot is written whole.
+    FillCanvas(50);
+    const std::vector<std::uint32_t> frame = FrameNow();
+    SaveScreenshot();
+    ClearCanvas();
+    const std::vector<std::string> files = folder.FileNames();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(PictureIsFrame(files[0], frame));
 }
 
 }  // namespace
